The projector tests build every stored section with the same flags word, and it describes a perspective projection. Loading a section saved by an orthographic projector is therefore never checked. Please cover it: a loaded section's flags should decide the projection mode, the projected volume should match that mode, and loading a perspective section afterwards should switch the projector back. Existing section tests should keep their bytes.

The Section helper writes uint32_t(0x10) as the first field of every block it builds, and a caller can choose only the map kind and the map name. The orthographic bit is kFlagOrthographic, 0x1, so a section with flags 0x10 always describes a perspective projector. A Load that dropped bit 0x1, or that built the matrix before taking over the flags, could go unnoticed by any test that feeds it these bytes. The neighbouring check that GetProjection differs from Matrix44() says only that some matrix was built, not which kind.

I give Section a third parameter for the flags word, with 0x10 as its default. Calls that pass a kind and a name still produce the same bytes, so comparisons against those sections keep their meaning. Patching the flags inside the finished byte vector would also work, but it ties the test to a byte offset, while the helper already writes the fields in order. Calling SetOrthographic after a load would not help, because it exercises the setter instead of the stored value.

The new test loads two sections into the same projector, the orthographic one first and the perspective one second. The order matters: the first load has to set the bit, and the second has to clear it again, so a Load that merely ORs the stored flags into the old ones fails on the second row. Both rows keep the 0x10 bit, so they differ only in the orthographic bit. Each row also compares Saved with the section it loaded, which pins the whole flags word as well as the answer of IsOrthographic.

The expected boxes follow from the stored numbers. Both sections hold clip distances 0.5 and 20, aspect 1, field of view 0.5235988 and ortho size 2. With flags 0x11 the half extent is half the ortho size, so the box runs from -1 to 1 in x and y. With flags 0x10 it is 20 * tan(0.5235988), about 11.547, at the far plane. In both modes z runs from -20 to -0.5. Today Section(0, "") can give only the second of these boxes; with the new argument, Section(0, "", 0x11) gives the first. The two half extents are far enough apart that a tolerance of 1e-3 cannot confuse the modes.

I call object->Update(true) before asking for the box, because the object's update rebuilds the frustum from its transform and the projection. That way the test does not depend on whether Load refreshes the frustum by itself, which it probably does but which is not the point here. The map kind is 0 and the name is empty, so no map lookup is involved and a failure points at the projection. A failed load or a missing box stops the test, since the checks after it would then compare meaningless values.

@@ -51,11 +51,13 @@
     // Writes the fields in stored order: flags, near and far clip distance, aspect, field of view,
     // ortho size, colour, blend mode, map kind and map name. The clip distances 0.5 and 20 differ
     // from the defaults 0.1 and 50, so a test can tell whether the section was really read.
-    static Bytes Section(uint8_t kind, const char* name) {
+    // The default flags leave the orthographic bit clear, so the section describes a perspective
+    // projector unless a test passes other flags.
+    static Bytes Section(uint8_t kind, const char* name, uint32_t flags = 0x10) {
         File out;
         out.OpenForSaveInMemory(true);
         out.BeginWriteSection();
-        out << uint32_t(0x10) << 0.5f << 20.0f << 1.0f << 0.5235988f << 2.0f << GFXColor(0x11223344u) << uint8_t(2)
+        out << flags << 0.5f << 20.0f << 1.0f << 0.5235988f << 2.0f << GFXColor(0x11223344u) << uint8_t(2)
             << kind << String(name);
         out.EndWriteSection();
         return Bytes(out.GetStream().GetData(), out.GetStream().GetData() + out.GetSize());
@@ -332,6 +334,34 @@
     EXPECT_NE(projector->GetProjection(), Matrix44());
 }
 
+TEST_F(ObjectProjectorTest, StoredFlagsChooseTheProjection) {
+    // The rows differ in the orthographic bit alone. Half the stored ortho size of 2 is 1, and the
+    // stored far distance gives 20 * tan(30 degrees) = 11.5470 in perspective.
+    const struct {
+        const char* what;
+        uint32_t flags;
+        bool orthographic;
+        float half;  // half extent in x and y at the far plane
+    } cases[] = {
+        {"orthographic", 0x10 | Projector::kFlagOrthographic, true, 1.0f},
+        {"perspective again", 0x10, false, 11.5470f},
+    };
+    // The same projector is loaded twice, so the second load has to clear the bit the first one set.
+    for (const auto& k : cases) {
+        const Bytes section = Section(0, "", k.flags);
+        ASSERT_TRUE(Load(*projector, section)) << k.what;
+        EXPECT_EQ(projector->IsOrthographic(), k.orthographic) << k.what;
+        EXPECT_EQ(Saved(*projector), section) << k.what;
+        object->Update(true);  // rebuilds the frustum from the loaded projection
+        Box box;
+        ASSERT_TRUE(projector->ComputeBoundingBox(box)) << k.what;
+        EXPECT_NEAR(box.vMin.x, -k.half, 1e-3f) << k.what;
+        EXPECT_NEAR(box.vMax.y, k.half, 1e-3f) << k.what;
+        EXPECT_NEAR(box.vMin.z, -20.0f, 1e-3f) << k.what;
+        EXPECT_NEAR(box.vMax.z, -0.5f, 1e-3f) << k.what;
+    }
+}
+
 TEST_F(ObjectProjectorTest, ReferenceSearches) {
     TestGraphicsResource* clip = GetMap(*resources, Resource::kTypeTextureClip, "Clip");
     TestGraphicsResource* frame1 = GetMap(*resources, Resource::kTypeTexture, "Frame1");
